Planning an element's look is a hot path, because it is repeated for every element drawn. The tests should make it safe to speed up. Pin that planning an unchanged hovered button again gives the same drawing steps, with a visible and with a blank caption. Also pin that a check box's width holds when planned again and returns when its earlier caption does. Engine behaviour stays as it is.

The compositor works out a place for each element it draws, and the look is planned from that place, so planning is repeated work and an obvious target for optimisation. A test file has no hot path of its own worth tuning. What it can contribute is a guard: anyone who later reuses results between plans, or skips part of the work, should find out at once when a repeated plan goes wrong.

The check-box test is weak in exactly this respect. It compares the width for "an" with an exact formula, but for "eine lange Beschriftung" it only asks that the width is greater than narrow. Suppose textWidth gives 2.0 for "an" and 23.0 for the long caption. The formula then gives 55 for the short caption and 318 for the long one, since 317.5 rounds to the even neighbour. If planning added the fixed 21 + 9 to the stored width on every repetition, the long caption would reach 348 on the second plan, and the present check would not notice because it reads the width after a single plan. With the new checks, the second plan must give 318 again, and restoring "an" must give 55. That last step also catches a width that only grows, or one remembered from the previous caption.

For the button, I plan the same hovered element twice without touching it in between and compare the two plans step by step. I do this for "Weiter" and for a blank caption on the same element, so the second round also starts from a record that has already been planned with another caption. Two plans that are equally empty would prove nothing, so I first require that the first plan has steps. The step counts must then match before I index into both vectors, which makes that check a fatal one.

I compare kind, picture, position, size, alpha, look, mode, blend and text, because these describe what a button's picture, glow and caption look like. I leave out the remaining fields of TLookStep, which mostly serve strips, quads and backgrounds. Exact equality of the floats is right here: both plans should run the same arithmetic on the same inputs. The glow's alpha follows the scene clock, which probably only the frame step advances, so it should stand still between two plans in a test.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. Comparing against a fixed list of steps would tie the test to layout numbers that may change for good reasons, whereas comparing one plan with the next states only the property an optimisation has to keep. No engine code has to change for this.

@@ -52,6 +52,34 @@
   EXPECT_NE(pictureOf(q, -2), nullptr) << "a hovered button glows";
 }
 
+// The compositor has a look planned again each time it draws the element, so a second plan of an
+// unchanged button must repeat the first one step by step.
+TEST_F(LooksTest, ReplanningAnUnchangedButtonRepeatsItsSteps) {
+  const int32_t e = addSimpleElement(ekButton, 10, 10, "Weiter");
+  elementOf(d_, e).look = 1;
+  for (const char* caption : {"Weiter", " "}) {
+    setElementText(d_, e, caption, 0);
+    const TLookPlan first = plan(e, 1);
+    const TLookPlan again = plan(e, 1);
+    ASSERT_FALSE(first.steps.empty()) << "caption \"" << caption << "\"";
+    // Fatal as well, because the loop indexes both plans.
+    ASSERT_EQ(again.steps.size(), first.steps.size()) << "caption \"" << caption << "\"";
+    for (size_t i = 0; i < first.steps.size(); ++i) {
+      SCOPED_TRACE("caption \"" + std::string(caption) + "\" step " + std::to_string(i));
+      const TLookStep& a = first.steps[i];
+      const TLookStep& b = again.steps[i];
+      EXPECT_EQ(int(b.kind), int(a.kind));
+      EXPECT_EQ(b.picture, a.picture);
+      EXPECT_TRUE(b.x == a.x && b.y == a.y && b.w == a.w && b.h == a.h) << "the rectangle moved";
+      EXPECT_EQ(b.alpha, a.alpha);
+      EXPECT_EQ(b.look, a.look);
+      EXPECT_EQ(b.mode, a.mode);
+      EXPECT_EQ(b.blend, a.blend);
+      EXPECT_EQ(b.text, a.text);
+    }
+  }
+}
+
 TEST_F(LooksTest, SymbolButtonShowsNumbersAsGlyphs) {
   struct Case {
     const char* caption;
@@ -78,7 +106,14 @@
   EXPECT_EQ(narrow, roundEven(textWidth("an", false) * 12.5 + 21 + 9));
   setElementText(d_, e, "eine lange Beschriftung", 0);
   plan(e);
-  EXPECT_GT(elementOf(d_, e).width, narrow);
+  const int32_t wide = elementOf(d_, e).width;
+  EXPECT_GT(wide, narrow);
+  // The width is written on every plan, so it must neither drift nor stick to an old caption.
+  plan(e);
+  EXPECT_EQ(elementOf(d_, e).width, wide) << "planned again with the same caption";
+  setElementText(d_, e, "an", 0);
+  plan(e);
+  EXPECT_EQ(elementOf(d_, e).width, narrow) << "back to the short caption";
 }
 
 TEST_F(LooksTest, DisabledEffectBoxShowsUnchecked) {
